Git ignore files may use POSIX class names inside brackets, such as `[[:digit:]]` or `[^[:alnum:]_]`, but our rules read those names as plain letters. `build[[:digit:]].log` therefore misses `build7.log` and matches `buildd].log` instead, with no warning. Please support the twelve standard names, ASCII only, wherever a bracket accepts a new member, including in negated brackets. Unknown names should keep their present reading. The `]` that ends a name no longer closes the bracket, so `[[:digit:]` alone counts as unclosed and its first `[` is literal.

classMatch() treats everything between the brackets as single characters or ranges. Its loop runs until it meets a `]` that is not the first character, and it has no notion of a `[:name:]` item. For `[[:digit:]]` the members are therefore `[`, `:`, `d`, `i`, `g` and `t`. The `]` that belongs to the name closes the bracket, and the last `]` of the pattern is left over as an ordinary character to be matched in the text.

The result is silently wrong, not merely unsupported. With the rule `build[[:digit:]].log`, the text `build7.log` fails, because `7` is not among those six members. The text `buildd].log` matches, because `d` is a member and the leftover `]` matches itself. Rules reach this class from the command line's include and exclude options and from files handed to addLines(), so people will probably bring patterns that already work in git and expect the same meaning.

I put the recognition at the top of the loop in classMatch(), before low is read. That is the point where a new member of the bracket starts, so a name can follow ordinary characters, ranges or another name. A small function, namedClass(), checks for `[:`, reads the lower-case letters after it and requires `:]`. If the name is known, it moves the position past the whole item and returns the table entry. Otherwise it leaves the position alone and returns null, and the loop goes on as it does now.

The alternative is to expand names into ranges when a rule is added, so that `[:digit:]` becomes `0-9`. I decide against it because globMatch() is a public static function that takes a raw glob and does no rule parsing, so it would miss the expansion. An expansion of `[:punct:]` would also have to escape `]`, `-` and the backslash correctly. Handling names while matching serves both ways in and leaves the stored glob as the user wrote it.

For membership I write the predicates by hand instead of calling the functions in cctype. Those depend on the C locale, and a filter should not leave out different files on another machine. Matching also works on one char at a time, and at least some callers pass UTF-8, so a byte of 0x80 or above is only part of a letter. None of the twelve classes contains such a byte. A negated class such as `[^[:alpha:]]` accepts one, but it accepts that single byte and not a whole accented letter.

Unknown names need a decision. `[[:foo:]]` could match nothing at all, or it could keep the reading it has today, as the characters `[`, `:`, `f` and `o` followed by a literal `]`. I keep the present reading, because nothing is gained by changing rules that do not use a standard name. The lookup is case-sensitive and accepts only lower-case letters, so `[[:Digit:]]` also stays as it is. Anyone who really wants the old set for a known name can write `[\[:digit:]]`: the backslash is then the first thing the loop sees, and it quotes the `[`.

One malformed pattern does change. `[[:digit:]` has a single `]`, which closes the bracket today, so the pattern matches `d`. Under the new reading that `]` belongs to the name, the loop runs to the end of the pattern, and classMatch() returns false without moving p. The caller then takes the first `[` literally and continues with `[:digit:]`, which is an ordinary bracket of `:`, `d`, `i`, `g` and `t`. The pattern now matches `[d` and no longer matches `d`. This follows the existing rule for unclosed brackets, so I only extend the comment at that return.

Negation needs no extra work, since the named item only feeds found and the final comparison with negated stays in place. Take `[^[:alnum:]_]` against the text `-`. Today the bracket ends after the name, `-` passes it as a non-member, and the leftover `_]` finds no text, so the match fails. With the name understood, `-` is neither alphanumeric nor an underscore, so the match succeeds, while `7` is rejected.

Slashes deserve a check, because `/` is punctuation and `[:punct:]` contains it. The condition in wild() tests `*t != '/'` before it calls classMatch(), so a bracket still cannot match a slash. I add a comment there, as the slash test now matters for a named class too. A `[:` directly after a range's `-`, as in `[+-[:digit:]]`, probably keeps its present reading, because high is presumably taken without passing the top of the loop; that is worth confirming.

Tests should pin `build[[:digit:]].log` against both `build7.log` and `buildd].log`, and the negated example against `-` and `7`. They should also cover a name next to other members, such as `[[:upper:]_]`, an unknown name that keeps its reading, the unclosed `[[:digit:]`, and `a[[:punct:]]b` refusing `a/b`. One case per name at the edges of its set is cheap, for instance tab for `[:blank:]` and 0x7f for `[:cntrl:]` but not `[:print:]`.

@@ -1,6 +1,7 @@
 /*
  * Matches slash-separated paths against gitignore-style rules. In these rules, `*` and `?` stop at
- * a slash, a whole `**` segment spans folders, and `[...]` classes are read by classMatch().
+ * a slash, a whole `**` segment spans folders, and `[...]` classes are read by classMatch(), which
+ * also knows the POSIX names in namedClasses, so `[[:digit:]]` matches one digit.
  * match() tries the rules from the last one added, so a later rule overrides an earlier one.
  */
 #include "engine/PathFilter.h"
@@ -8,6 +9,55 @@
 namespace {
 
 using Iterator = const char *;
+
+// These know ASCII only, whatever the locale: a byte of a longer UTF-8 sequence is in no class.
+bool isLower(uchar c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(uchar c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(uchar c) { return c >= '0' && c <= '9'; }
+bool isAlpha(uchar c) { return isLower(c) || isUpper(c); }
+bool isAlnum(uchar c) { return isAlpha(c) || isDigit(c); }
+bool isGraph(uchar c) { return c > ' ' && c < 0x7f; }
+bool isXDigit(uchar c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+struct NamedClass {
+    const char *name;
+    bool (*contains)(uchar c);
+};
+
+constexpr NamedClass namedClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", [](uchar c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](uchar c) { return c < ' ' || c == 0x7f; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", [](uchar c) { return c == ' ' || isGraph(c); }},
+    {"punct", [](uchar c) { return isGraph(c) && !isAlnum(c); }},
+    {"space", [](uchar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", isUpper},
+    {"xdigit", isXDigit},
+};
+
+/** The class of the `[:name:]` at \a p, moving \a p past it; null if no known name is there. */
+const NamedClass *namedClass(Iterator &p, Iterator end) {
+    if (end - p < 2 || p[0] != '[' || p[1] != ':')
+        return nullptr;
+    const Iterator start = p + 2;
+    Iterator q = start;
+    while (q != end && isLower(uchar(*q)))
+        ++q;
+    if (end - q < 2 || q[0] != ':' || q[1] != ']')
+        return nullptr;
+    const QByteArrayView name(start, q - start);
+    for (const NamedClass &entry : namedClasses) {
+        if (name == QByteArrayView(entry.name)) {
+            p = q + 2;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 /** Matches one character against the bracket at \a p (just past the `[`); moves \a p past it. */
 bool classMatch(Iterator &p, Iterator end, char c) {
@@ -20,6 +70,11 @@
     bool first = true;
     // The first character is never a closer, so `[]a]` matches `]` or `a`.
     for (; q != end && (first || *q != ']'); first = false) {
+        // The `]` of a known `[:name:]` belongs to the name and does not close the bracket.
+        if (const NamedClass *named = namedClass(q, end)) {
+            found = found || named->contains(uchar(c));
+            continue;
+        }
         char low = *q++;
         if (low == '\\' && q != end)
             low = *q++;
@@ -33,7 +88,7 @@
         found = found || (uchar(c) >= uchar(low) && uchar(c) <= uchar(high));
     }
     if (q == end)
-        return false; // no closing bracket: the caller takes the `[` literally
+        return false; // no closing bracket, as in `[[:digit:]`: the caller takes `[` literally
     p = q + 1;
     return found != negated;
 }
@@ -79,6 +134,7 @@
         } else if (c == '[') {
             Iterator q = p + 1;
             const char *const before = q;
+            // No bracket matches a slash, be it negated or one with `[:punct:]`.
             if (*t != '/' && classMatch(q, pend, *t)) {
                 p = q;
             } else if (q == before && *t == '[') {
